The recipient row is hard to read when names are long or a group is large. A contact's name wider than the label is cut at the edge, and nothing shows the rest. With several recipients, a long first name pushes the count of the others out of view. A large group gives a list menu and a tool tip with one line per member, which can be taller than the screen. An ampersand in a name is lost in that menu. Names should be readable and removable in all these cases, while short names and short lists look as they do now.

The label has a fixed width and is filled in three functions. conDestinatario sets the contact's name as it is. QLabel does not shorten plain text that is too wide, so the end of the name is cut with no ellipsis. No tool tip is set there either, so the user cannot tell two contacts apart when their names differ only at the end.

I cannot fix that by shortening the label's text. The main window reads nombre() into the outgoing message as the recipient's name, and the panel's nombre() is the label's text. A shortened name would therefore travel with the message. The text has to stay whole in the single-recipient state, so the right place for the full name is a tool tip, set only when the name does not fit.

With several recipients the constraint is different. MostrarVarios already writes a summary, not a contact's name, and it reduces the number of names shown until the text fits. The loop stops at one name, and its own comment admits that this text may still overflow. The part that falls off the edge is then the end, which says how many more recipients there are. That count matters more than the last letters of the first name.

So in that one case I shorten the first name and keep the rest of the summary. I measure the whole text, subtract the width of the first name, and give the name what the label has left. Then I call Agenda::TextoPara again with a copy of the list whose first entry is the shortened name. The copy has the same length, so the count of the others comes out the same, and the wording still belongs to TextoPara. Eliding the finished summary in the middle would be shorter to write, but it could cut into the count.

As an example, suppose the label is 130 pixels wide, there are five recipients, the first name takes 200 pixels and the rest of the one-name summary takes 80. Today the loop ends with a text of about 280 pixels, and the label shows only the first 130, all of it before the count. With the new code the name gets 130 minus 80, that is 50 pixels, and ends in an ellipsis, and the count follows it inside the label.

There is a degenerate case: with a very large font, the room left can be smaller than the ellipsis itself, and elidedText then returns an empty string. A summary without any name would be worse than one that overflows, so the function returns the unshortened text there, as the present code does. The room is also kept from going negative with std::max.

The menu is the second half of the problem. cmdDestinatarios_Click adds one "Quitar a" entry per name directly to mnuDestinatarios. For forty members that is forty entries in one column, and reaching the last ones may mean scrolling. I keep a single level for up to 15 names, so short lists get the same entries in the same order. Longer lists are split into submenus of at most 15 names.

I split the list evenly instead of filling each submenu to 15. Sixteen names filled greedily would give a submenu of 15 and another holding a single name. With bounds computed as t * total / tramos, sixteen names give two submenus of eight. Forty names give three parts with bounds 0, 13, 26 and 40, so their titles begin "Del 1 al 13", "Del 14 al 26" and "Del 27 al 40". The order of the list is kept, because a group has its own order and sorting it here would disagree with the tool tip.

The title also carries the first and last name of the part, because positions alone do not help someone looking for a person. Each of those two names is limited to 160 pixels, so that a long name does not make the top level very wide. The entries inside the submenus keep the full name and the same "Quitar a" text. They also keep the name in their data and the same connection to mnuQuitar_Click, so a removal follows the same path whatever level it starts from.

Submenus bring a lifetime question. QMenu::clear deletes the actions the menu owns, but a submenu made with addMenu is a child widget that owns its own action, so clear would leave it alive. As the menu is rebuilt on each click, old submenus would pile up until the panel is destroyed. I delete the direct QMenu children before calling clear. This runs from the button's click, not from a menu entry's handler, so no submenu is destroyed while one of its own actions is being delivered.

The tool tip currently joins all names with line breaks, so forty names make forty lines. The class promises that all the names are in the tool tip, so I do not truncate it. Up to 30 names it stays one per line, exactly the same string as now. Beyond that, several names share a line, separated by commas. Forty names need two per line and give twenty lines, and a hundred need four per line and give twenty-five.

The ampersand belongs to the same work because it also makes a name unreadable in the menu. Qt takes a single "&" in an action's text as the mark of a mnemonic, so "Quitar a A&B" is displayed without it. Doubling the character fixes the display. I apply it to the removal entries, to the group's "Al escritorio" entry and to the new titles. The data and the captured name stay unescaped, because mnuQuitar_Click compares against the real names.

Since a single contact can now have a tool tip, it must not outlive that contact. sinDestinatario therefore clears it, and conDestinatario sets or clears it every time. terminarVarios calls sinDestinatario before it emits variosCambiados, so its own call to clear the tool tip becomes redundant and goes away. The tool tip is still empty by the time any listener hears that the list ended.

A test should pin down a few things. A wide contact name leaves nombre() whole and appears in the tool tip, and "(Ninguno)" afterwards has none. Fifteen names give a flat menu and sixteen give two submenus of eight, whose entries still remove the right name. Clicking the list button twice on a long list must not double the submenus. Thirty names give thirty tool tip lines and thirty-one give sixteen. Finally, a name with "&" must be removed correctly through its entry. For the summary, the test should compare widths measured with the label's own font, since fixed pixel values would depend on the machine.

@@ -5,12 +5,19 @@
  * m_grupo, and terminarVarios clears it. The list button's menu removes names one at a time
  * through mnuQuitar_Click, which narrows the list, ends it, or hands back the last name by
  * quedaUno. Each button handler emits pulsado before it acts.
+ *
+ * Long names and large groups: a contact's name that does not fit the label is whole in the tool
+ * tip, a long first name of several is shortened so that the count after it stays in view, and
+ * the menu and the tool tip of a long list are split so that they do not grow by a line per name.
  */
 #include "agenda/paneldestinatario.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "agenda/accesodirecto.h"
 #include "agenda/grupos.h"
@@ -18,6 +25,79 @@
 #include "plataforma/colocacion.h"
 
 using namespace colocacion;
+
+namespace {
+
+// The most names in one level of the list menu; a longer list is split into submenus.
+constexpr int NombresPorMenu = 15;
+// The most lines of the tool tip; when there are more names, several share a line.
+constexpr int LineasEmergente = 30;
+// The most pixels each name takes in the title of a submenu.
+constexpr int AnchoEnTitulo = 160;
+
+// How many parts of at most `maximo` it takes to hold `total`.
+int partesDe(int total, int maximo)
+{
+    return (total + maximo - 1) / maximo;
+}
+
+bool cabe(const QLabel *rotulo, const QString &texto)
+{
+    return QFontMetrics(rotulo->font()).horizontalAdvance(texto) <= rotulo->width();
+}
+
+// As many names as fit the label, then how many more. When not even one name fits, that name is
+// shortened and the count after it is kept.
+QString textoAjustado(const QLabel *rotulo, const QStringList &nombres)
+{
+    int mostrados = int(nombres.size());
+    QString texto = Agenda::TextoPara(nombres, mostrados);
+    // For example, five names too wide for the label are tried with 4, then 3 and so on.
+    while (mostrados > 1 && !cabe(rotulo, texto))
+        texto = Agenda::TextoPara(nombres, --mostrados);
+    if (cabe(rotulo, texto))
+        return texto;
+    const QFontMetrics medida(rotulo->font());
+    const int resto = medida.horizontalAdvance(texto) - medida.horizontalAdvance(nombres.first());
+    const QString corto =
+        medida.elidedText(nombres.first(), Qt::ElideRight, std::max(0, rotulo->width() - resto));
+    // No room even for the ellipsis: a text that overflows says more than one without a name.
+    if (corto.isEmpty())
+        return texto;
+    QStringList recortados = nombres;
+    recortados.first() = corto;
+    return Agenda::TextoPara(recortados, 1);
+}
+
+// All the names for the tool tip: one per line, or several per line in a long list.
+QString textoEmergente(const QStringList &nombres)
+{
+    const int total = int(nombres.size());
+    const int porLinea = partesDe(total, LineasEmergente);
+    QStringList lineas;
+    for (int i = 0; i < total; i += porLinea)
+        lineas << nombres.mid(i, porLinea).join(QStringLiteral(", "));
+    return lineas.join(u'\n');
+}
+
+// A name as a menu shows it unchanged: a single "&" would mark a mnemonic.
+QString textoDeMenu(QString nombre)
+{
+    return nombre.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The title of a submenu: the positions it covers (`primero` counts from 1), its first and last name.
+QString tituloDeTramo(const QStringList &tramo, int primero, const QFontMetrics &medida)
+{
+    const auto corto = [&medida](const QString &nombre) {
+        return textoDeMenu(medida.elidedText(nombre, Qt::ElideRight, AnchoEnTitulo));
+    };
+    const int ultimo = primero + int(tramo.size()) - 1;
+    return QStringLiteral("Del %1 al %2: ").arg(primero).arg(ultimo) + corto(tramo.first()) +
+           QStringLiteral(" - ") + corto(tramo.last());
+}
+
+} // namespace
 
 PanelDestinatario::PanelDestinatario(Contexto &contexto, QWidget *padre)
     : QGroupBox(QStringLiteral("Nombre destinatario"), padre)
@@ -63,6 +143,8 @@
 void PanelDestinatario::sinDestinatario(const QString &texto, bool agendarHabilitado)
 {
     lblNombreDestinatario->setText(texto);
+    // Neither a long contact name nor a list stays behind in the tool tip.
+    lblNombreDestinatario->setToolTip(QString());
     cmdAlEscritorio->hide();
     cmdAlEscritorio->setEnabled(false);
     cmdAgendar->show();
@@ -71,7 +153,9 @@
 
 void PanelDestinatario::conDestinatario(const QString &nombreContacto)
 {
+    // The text stays whole even when it is cut at the edge, since nombre() returns it.
     lblNombreDestinatario->setText(nombreContacto);
+    lblNombreDestinatario->setToolTip(cabe(lblNombreDestinatario, nombreContacto) ? QString() : nombreContacto);
     cmdAlEscritorio->show();
     cmdAlEscritorio->setEnabled(true);
     cmdAgendar->hide();
@@ -125,16 +209,8 @@
         terminarVarios();
         return;
     }
-    // As many names as fit the label, then how many more.
-    const QFontMetrics medida(lblNombreDestinatario->font());
-    int mostrados = int(nombres.size());
-    QString texto = Agenda::TextoPara(nombres, mostrados);
-    // For example, five names too wide for the label are tried with 4, then 3 and so on. The loop
-    // stops at 1 even if that text still overflows.
-    while (mostrados > 1 && medida.horizontalAdvance(texto) > lblNombreDestinatario->width())
-        texto = Agenda::TextoPara(nombres, --mostrados);
-    lblNombreDestinatario->setText(texto);
-    lblNombreDestinatario->setToolTip(nombres.join(u'\n'));
+    lblNombreDestinatario->setText(textoAjustado(lblNombreDestinatario, nombres));
+    lblNombreDestinatario->setToolTip(textoEmergente(nombres));
     cmdAgendar->hide();
     cmdAgendar->setEnabled(false);
     // A group keeps its launcher; a list picked by hand has none.
@@ -149,7 +225,6 @@
     const bool habia = !m_varios.isEmpty();
     m_varios.clear();
     m_grupo.clear();
-    lblNombreDestinatario->setToolTip(QString());
     cmdDestinatarios->hide();
     sinDestinatario(QStringLiteral("(Ninguno)"), false);
     if (habia)
@@ -159,18 +234,32 @@
 void PanelDestinatario::cmdDestinatarios_Click()
 {
     // The menu is rebuilt on each click, so its entries match the current m_varios and group.
+    // clear() deletes the entries but not the submenus of a long list, which are child widgets.
+    qDeleteAll(mnuDestinatarios->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     mnuDestinatarios->clear();
     if (!m_grupo.isEmpty()) {
-        QAction *escritorio =
-            mnuDestinatarios->addAction(QStringLiteral("Grupo ") + m_grupo + QStringLiteral(": Al escritorio"));
+        const QString texto = QStringLiteral("Grupo ") + textoDeMenu(m_grupo) + QStringLiteral(": Al escritorio");
+        QAction *escritorio = mnuDestinatarios->addAction(texto);
         connect(escritorio, &QAction::triggered, this, &PanelDestinatario::cmdAlEscritorio_Click);
         mnuDestinatarios->addSeparator();
     }
-    for (const QString &n : std::as_const(m_varios)) {
-        QAction *a = mnuDestinatarios->addAction(QStringLiteral("Quitar a ") + n);
-        a->setData(n);
-        // The name is captured by value, so the entry still names it after m_varios is replaced.
-        connect(a, &QAction::triggered, this, [this, n] { mnuQuitar_Click(n); });
+    // A short list goes straight into the menu. A longer one is shared out evenly, in its own
+    // order: 16 names make two submenus of 8, not one of 15 and one of 1.
+    const int total = int(m_varios.size());
+    const int tramos = partesDe(total, NombresPorMenu);
+    for (int t = 0; t < tramos; ++t) {
+        const int desde = t * total / tramos;
+        const int hasta = (t + 1) * total / tramos;
+        const QStringList tramo = m_varios.mid(desde, hasta - desde);
+        QMenu *menu = mnuDestinatarios;
+        if (tramos > 1)
+            menu = mnuDestinatarios->addMenu(tituloDeTramo(tramo, desde + 1, mnuDestinatarios->fontMetrics()));
+        for (const QString &n : tramo) {
+            QAction *a = menu->addAction(QStringLiteral("Quitar a ") + textoDeMenu(n));
+            a->setData(n);
+            // The name is captured by value, so the entry still names it after m_varios is replaced.
+            connect(a, &QAction::triggered, this, [this, n] { mnuQuitar_Click(n); });
+        }
     }
     mnuDestinatarios->popup(cmdDestinatarios->mapToGlobal(QPoint(0, cmdDestinatarios->height())));
 }
